The settings tests check the race rules read from the settings file, but not what `refreshedRules` gives while other rules are in force. Please cover that. The file's values should come through while the penalty seconds in force stay, and a file holding a class name that cannot be read should leave the rules in force as they are. A mistake there would change scoring in the middle of an event.

The opening comment lists what the cases cover, and for rules it stops at "the race rules read from one file". The last case matches that: it builds a string called `shown` from the rules it read, including the event name, the Info titles and `className(2)`, and compares it with the expected `rules`. That pins down a fresh read only. `refreshedRules` is declared beside `readRaceRules` and makes two further promises: the penalty seconds stay those in force, and the rules in force come back when the file cannot be read. No check here holds it to either one.

The gap matters because a mistake would be silent. Take a file with `FPSeconds=3` and `FSSeconds=12` while 5 and 20 are in force. A refresh should give 5 and 20, together with the file's event name "Nord". If it gave 3 and 12 instead, the present comparison of `shown` with `rules` would still pass, since it has no rules in force to compare against. With the new case, that result differs from the expected rules and the test fails.

I considered adding rows to the existing table, but its string describes a single read and has no place for a second set of rules. Separate cases are clearer. For the first one I read the file with `readRaceRules`, confirm that it really gives 3, 12 and "Nord", then put the seconds in force into that value and compare whole `RaceRules` with `==`. The confirmation matters: without it, the case could pass on a file whose seconds were never read. Comparing whole values also catches a refresh that forgets a field such as the club count or a class name. I give the file an event date, because a missing one means today, and two reads on either side of midnight would then differ.

The second case needs a file that fails to read, not one that merely lacks values, because missing values give defaults and count as a success. A class name stored as `@ByteArray(x)` is such a failure. I first check that `readRaceRules` reports "Invalid data type for 'Class 02'", so the case cannot pass for another reason. The same file also holds `ClubBestDrivers=4`, while 6 is in force. The refresh must return 6 along with everything else in force, so a result mixed from half the file and half the old rules fails the comparison.

Both comparisons use `QVERIFY` with `==`, so a failure does not say which field differs. I accept that, because the preceding checks show whether the file was read as intended. I don't try a failure in every section, since one unreadable value is enough to reach the fallback. The opening comment has to mention the refreshed rules too, or its list of cases would be incomplete. The program itself needs no change.

@@ -5,7 +5,8 @@
  * without a settings file. The helper key builds a SettingKey from a section, a name and a
  * fallback whose type decides how the value is read. Cases cover hand-edited and damaged files,
  * values of another kind, failed writes, paths that are not a regular file, the 1 MiB limit,
- * reading and writing numbers, class names and the race rules read from one file.
+ * reading and writing numbers, class names, the race rules read from one file and those rules
+ * refreshed while others are in force.
  */
 #include "core/settings/ClassNames.h"
 #include "core/settings/RaceRulesSettings.h"
@@ -446,6 +447,39 @@
                        read.className(2));
         QCOMPARE(shown, rules);
     }
+
+    // A refresh takes the file's values, but scoring goes on with the penalty seconds in force.
+    void refreshedRulesKeepThePenaltySeconds()
+    {
+        // The date is given, since a missing one means today and could change between two reads.
+        writeSettingsFile("[Configuration]\nFPSeconds=3\nFSSeconds=12\nClubBestDrivers=4\n"
+                          "[Event]\nName=Nord\nDate=2024-05-04\n[Class Names]\nClass 02=Bambini\n");
+        const SettingsStore store;
+        RaceRules inForce;
+        inForce.fpSeconds = 5;
+        inForce.fsSeconds = 20;
+        RaceRules expected = readRaceRules(store).value();
+        // The file does hold other seconds than those in force.
+        QCOMPARE(expected.fpSeconds, std::int64_t(3));
+        QCOMPARE(expected.fsSeconds, std::int64_t(12));
+        QCOMPARE(expected.event.name, QStringLiteral("Nord"));
+        expected.fpSeconds = inForce.fpSeconds;
+        expected.fsSeconds = inForce.fsSeconds;
+        QVERIFY(refreshedRules(store, inForce) == expected);
+    }
+
+    void unreadableFileLeavesTheRulesInForce()
+    {
+        // ClubBestDrivers could be read, but must not be taken from a file that fails elsewhere.
+        writeSettingsFile("[Configuration]\nClubBestDrivers=4\n[Class Names]\nClass 02=@ByteArray(x)\n");
+        const SettingsStore store;
+        RaceRules inForce;
+        inForce.fpSeconds = 5;
+        inForce.clubBest = 6;
+        inForce.event.name = QStringLiteral("Nord");
+        QCOMPARE(reasonOf(readRaceRules(store)), QStringLiteral("Invalid data type for 'Class 02'"));
+        QVERIFY(refreshedRules(store, inForce) == inForce);
+    }
 };
 
 ZORVEXA_CORE_TEST_MAIN(TestSettings)
